Connecting to the card engine and sending it a message can block the caller far longer than is useful. An address that silently drops packets holds the connection attempt until the system gives up, and a browser that stops reading can hold a send forever. Give each resolved address a limited time to connect before the next is tried, and give each send a time limit as well. When either runs out, the error text should name a time-out, and a timed-out send should leave the connection closed. Limits, including those on the handshake and reads, must hold even if time runs out between two steps of an operation.

The opening comment describes calls that block the caller but can end at a time limit, and then admits that resolving, connecting and writing are synchronous and get no limit. The class's own description says that every wait can end at a time-out. So the promise holds for the handshake and for reads, and fails for the two other calls that depend on how the peer behaves.

In connect, each endpoint is tried with the synchronous `socket.connect(entry.endpoint(), error)`. If the host answers or refuses, that returns quickly. If packets to that endpoint are silently dropped, the call returns only when the operating system stops retrying, which is commonly a matter of minutes. The loop cannot move on to the next endpoint until then, even if the next one would accept at once.

In `write_text`, the synchronous `stream.write` has the same weakness in a worse form. A browser that is alive but no longer reads lets the TCP send buffer fill, and then the write waits for space that never comes. The connection is still healthy as far as TCP is concerned, so no error ends the wait. The caller has no wait argument to pass either, so the limit has to live in this code.

The machinery for a limit is already here. `finish_within` runs the private `io_context` for at most the given wait, cancels the operation if it is still pending, and runs its handler so that nothing it refers to outlives the call. Making the TCP connect and the write asynchronous lets them use the same path. Socket options such as a send time-out are no alternative, because they are platform-specific and the class description already notes that synchronous reads ignore them.

With four operations instead of two, the current calling pattern becomes repetitive. Each caller declares an optional, writes a handler that fills it, starts the operation and then interprets both the returned flag and the optional. I therefore turn the helper into `run_within`, which owns the optional, passes the handler to a small starting lambda and returns an `Outcome` with the error and a `timed_out` flag. The handler takes a defaulted byte count, so it suits connect and handshake as well as write and read.

There is also a gap in the helper that matters more once writes go through it. After the wait it calls `socket.cancel` once and then `io.run()` without a limit. The cancel reaches only a socket operation that is pending at that moment. A WebSocket write or read is composed of several socket operations, and if one has just completed while its handler is still queued, the cancel finds nothing to stop. The queued handler then starts the next step, and `io.run()` waits for that step without any bound.

A long message probably goes out in many small socket writes, so this window recurs throughout a send. The new helper repeats the cancel until the final handler has run, giving the `io_context` 10 ms each time. Normally the first round is enough, and `run_for` returns as soon as the work is gone, so the usual time-out costs no extra delay. Closing the socket instead would also end every later step, but it would spoil a read that succeeds just before the cancel, and the present code deliberately lets such an operation keep its own result.

The connect limit is 10 seconds and applies to each endpoint, not to the loop as a whole. A shared limit could be used up entirely by a first endpoint that never answers, which would defeat trying several. Suppose a name resolves to two endpoints, where the first drops packets and the second listens. Today the caller waits out the system's connect time-out before the second is tried. With the limit, the first is cancelled after 10 seconds, the loop closes the socket and the second connects normally.

If that silent endpoint is the only one, the loop ends with an error and connect fails through `unreachable`, as it does for a refused connection. The raw result of a cancelled operation is `operation_aborted`, whose text says the operation was cancelled, and that would mislead someone who cancelled nothing. `Outcome::reported` substitutes `net::error::timed_out`, so on Linux the message becomes "Couldn't reach the card engine: Connection timed out." A refusal still keeps its own error.

For writes I choose 30 seconds for the whole message. The peer is a browser that normally takes data in quickly, so this leaves generous room for a large text on a busy machine. Take a text of several megabytes sent to a peer that has stopped reading: today `write_text` does not return while the peer stays that way. With the limit, it returns an unexpected value holding the time-out text after about 30 seconds. A short text that fits the send buffer still succeeds at once in both versions.

A timed-out write needs one more step. Part of the message may already be on the wire, so anything sent afterwards would land in the middle of it. `write_text` therefore closes the socket when `timed_out` is set, and later calls on that object fail instead of pretending the connection is usable. A write that fails for another reason returns its own error text as before, and one that completes just before the cancel counts as a success. The caller's text stays valid throughout, because `run_within` does not return before the handler has run.

The handshake and `read_text` move to the new helper without a change in what they report. The handshake still uses `handshake_wait`, closes the socket on failure and gives the text of the operation's own error. `read_text` still fills `SocketReadFailure` with the flag and that same error text. Since the flag already tells its caller about a time-out, I see no reason to alter the wording there.

Resolving stays synchronous on purpose. Asio's asynchronous resolver runs the system lookup on a helper thread, and cancelling it does not interrupt a lookup already in progress. As `run_within` must wait for the handler before it returns, a limit on resolving would only appear to exist. The opening comment should say this, so that the exception reads as a decision and not as an oversight.

Tests can pin this down with a local listener. One that completes the handshake and then never reads, given a text far larger than the socket buffers, should make `write_text` fail with the time-out text, and a following write should fail too. An ordinary exchange of a large message should still arrive whole, and a read time-out should still set `timed_out`. The silent endpoint is harder to reproduce portably, so the order of attempts is best checked with a refusing endpoint followed by a listening one. The queued-handler window depends on timing and is better confirmed by reading the loop than by a test.

@@ -1,10 +1,10 @@
 /*
  * Makes WebSocket calls that block the caller but can end at a time limit. connect splits the
  * address, connects over TCP and finishes the handshake before a DevToolsSocket exists, so reads
- * and writes start on an open stream. The handshake and the reads are asynchronous operations that
- * finish_within drives on the calling thread; resolving, connecting and writing are synchronous
- * and get no limit here. Each asynchronous result comes back through a local optional that the
- * handler fills.
+ * and writes start on an open stream. Connecting, the handshake, writes and reads are asynchronous
+ * operations that run_within starts and drives on the calling thread, each under its own limit.
+ * Only resolving is synchronous and gets no limit here: a system lookup can't be interrupted, so
+ * cancelling it would still mean waiting for it.
  */
 #include "cards/devtools_socket.h"
 
@@ -37,6 +37,17 @@
 
 // The browser answers the handshake at once; this only keeps a silent listener from hanging us.
 constexpr std::chrono::seconds handshake_wait{15};
+
+// For each endpoint, so one that drops our packets gives way to the next instead of holding us
+// until the system gives up.
+constexpr std::chrono::seconds connect_wait{10};
+
+// For a whole message. A browser that stopped reading lets the send buffer fill up, and the write
+// would then never end.
+constexpr std::chrono::seconds write_wait{30};
+
+// How long a cancelled operation gets to finish before it is cancelled again.
+constexpr std::chrono::milliseconds cancel_wait{10};
 
 struct Address {
     std::string host_port = {};  // as written, for the handshake's Host header
@@ -67,23 +78,44 @@
     return parts;
 }
 
-// Runs the io_context until the operation just started has finished (its handler sets `done`),
-// at most `wait`. Past that it cancels the operation and runs its handler, so nothing it refers to
-// outlives the call. True when the wait ran out and the operation was cancelled.
-bool finish_within(net::io_context& io, tcp::socket& socket, const std::optional<error_code>& done,
-                   std::chrono::milliseconds wait) {
+// How an asynchronous operation ended.
+struct Outcome {
+    error_code error = {};
+    bool timed_out = false;  // the wait ran out and the operation was cancelled; error is set too
+
+    // The error for a caller that gets nothing but a text: it names a time-out as one, where
+    // `error` only tells of the cancelling.
+    error_code reported() const {
+        if (timed_out) return net::error::timed_out;
+        return error;
+    }
+};
+
+// Calls `start` with the handler to start one operation with, and runs the io_context until that
+// operation has finished, at most `wait`. Past that it cancels the operation and runs its handler,
+// so nothing it refers to outlives the call.
+template <typename Start>
+Outcome run_within(net::io_context& io, tcp::socket& socket, std::chrono::milliseconds wait,
+                   Start start) {
+    std::optional<error_code> done;
+    // Reads and writes also hand over a byte count, which isn't needed here.
+    start([&done](const error_code& result, std::size_t = 0) { done = result; });
     // An io_context that ran out of work stays stopped; without the restart the next run would
     // return at once.
     io.restart();
     io.run_for(wait);
-    if (done) return false;
-    error_code ignored;
-    socket.cancel(ignored);
-    io.restart();
-    io.run();
+    if (done) return Outcome{.error = *done};
+    // A cancel only reaches a step that is pending on the socket. When it falls between two steps
+    // of the operation, the next step starts regardless and has to be cancelled in its turn.
+    while (!done) {
+        error_code ignored;
+        socket.cancel(ignored);
+        io.restart();
+        io.run_for(cancel_wait);
+    }
     // An operation that ended by itself just before the cancel keeps its own result and doesn't
     // count as timed out.
-    return *done == net::error::operation_aborted;
+    return Outcome{.error = *done, .timed_out = *done == net::error::operation_aborted};
 }
 
 }  // namespace
@@ -112,19 +144,20 @@
         // A failed attempt can leave the socket open, perhaps for the other IP version; each
         // endpoint starts from a closed one.
         socket.close(ignored);
-        socket.connect(entry.endpoint(), error);
+        const Outcome connected = run_within(state->io, socket, connect_wait, [&](auto handler) {
+            socket.async_connect(entry.endpoint(), std::move(handler));
+        });
+        error = connected.reported();
         if (!error) break;
     }
     if (error) return unreachable(error);
 
     state->stream.read_message_max(devtools_message_limit);
-    std::optional<error_code> done;
-    state->stream.async_handshake(parts.host_port, parts.path,
-                                  [&done](const error_code& result) { done = result; });
-    // After finish_within the handler has run in either case, so done holds a value and can be
-    // dereferenced.
-    if (finish_within(state->io, socket, done, handshake_wait) || *done) {
-        const std::string reason = done->message();
+    const Outcome handshake = run_within(state->io, socket, handshake_wait, [&](auto handler) {
+        state->stream.async_handshake(parts.host_port, parts.path, std::move(handler));
+    });
+    if (handshake.error) {
+        const std::string reason = handshake.error.message();
         error_code ignored;
         socket.close(ignored);
         return std::unexpected(fmt::format("Couldn't talk to the card engine: {}.", reason));
@@ -133,10 +166,18 @@
 }
 
 std::expected<void, std::string> DevToolsSocket::write_text(std::string_view text) {
-    error_code error;
-    state_->stream.text(true);
-    state_->stream.write(net::buffer(text.data(), text.size()), error);
-    if (error) return std::unexpected(error.message());
+    State& state = *state_;
+    tcp::socket& socket = state.stream.next_layer();
+    state.stream.text(true);
+    const Outcome written = run_within(state.io, socket, write_wait, [&](auto handler) {
+        state.stream.async_write(net::buffer(text.data(), text.size()), std::move(handler));
+    });
+    if (written.timed_out) {
+        // Part of the message may be out already; anything sent later would land in its middle.
+        error_code ignored;
+        socket.close(ignored);
+    }
+    if (written.error) return std::unexpected(written.reported().message());
     return {};
 }
 
@@ -146,11 +187,12 @@
     for (;;) {
         // Empties the buffer, which ends the life of the view returned by the previous call.
         state.buffer.clear();
-        std::optional<error_code> done;
-        state.stream.async_read(state.buffer,
-                                [&done](const error_code& result, std::size_t) { done = result; });
-        const bool timed_out = finish_within(state.io, state.stream.next_layer(), done, wait);
-        if (*done) return std::unexpected(SocketReadFailure{timed_out, done->message()});
+        const Outcome received =
+            run_within(state.io, state.stream.next_layer(), wait, [&](auto handler) {
+                state.stream.async_read(state.buffer, std::move(handler));
+            });
+        if (received.error)
+            return std::unexpected(SocketReadFailure{received.timed_out, received.error.message()});
         if (!state.stream.got_text()) continue;
         // A flat_buffer keeps its bytes in one contiguous piece, so one view covers the message
         // without a copy.
